A decimal entry that is too large for a double, such as 1E999 in the trigger level box, is stored in the sensor's record as infinity without a word to the user. Whole-number entries that do not fit are already refused: the field and its box keep the stored value, and a message says so. FormToSettings should treat its decimal boxes the same way, also when only the conversion to the record's unit overflows. One message box per copy remains enough, worded for the first refused entry. Entries that fit must be stored exactly as today.

FormToSettings has two ways of reading a number box. Integer and Long fields go through the WholeNumbers collector, which refuses a value that does not fit. Double fields are assigned directly, for example `t.level = Number(f.SensTriggerLevel)`, with nothing in between that looks at the value.

That matters because Number can return infinity. It calls ReadInvariantNumber, and the runtime's rule for a decimal text too large for a double is to give plus or minus HUGE_VAL. If the stored trigger level is -20 and the user types 1E999, `t.level` becomes infinity, and no message appears. Under the new lines the field stays at -20, the box shows "-20" again, and the user is told.

The infinity does not even last as such. The runtime's number text for it is "Inf", and its reading rule finds no number in that text and gives 0. So a record holding infinity shows "Inf" in the box, and the next copy back turns it into 0. The user's previous value is gone after a single bad entry, which is exactly what the refusal of whole numbers prevents for its own fields.

The frequency box has a second route to the same result. Its entry is in MHz and is multiplied by kMega, so 1E305 is a finite entry, yet 1E311 Hz is not a finite double. Checking only what Number returns would let this through. I therefore check the converted value, just before it would be written. For the boxes that divide by kMilli or kMicro the conversion cannot overflow a finite entry, but an infinite entry stays infinite after the division, so the same check covers them.

I want to extend the existing collector instead of adding a second one. It already remembers the boxes, puts their texts back with FormLoading raised, and reports once at the end. A separate collector for decimals would either open a second message box or need its own agreement with the first about who speaks. The class keeps its name, although it now takes decimals too; its comment says so, and the decimal method is called TakeReal so that a call such as the one for ScopeTime does not look like a rounding to whole milliseconds.

Some decimal boxes show the field multiplied by a factor, and reading divides by the same factor. TakeReal takes that factor, with 1 as the default for boxes without a unit conversion. Division by 1 is exact, so those entries are stored bit for bit as now. I do not want to express the frequency as a factor of 1 / kMega, because dividing by that rounded reciprocal can differ in the last bit from multiplying by kMega. The frequency therefore hands over its converted value and its box text itself, through TakeConverted.

The trigger delay needs TakeConverted as well, for two reasons. Its entry is rounded to whole milliseconds with RoundHalfEven, and its display rounds to three decimals. If a refusal put back a plain `t.Delay * kMilli`, a stored 0.0012345678 s would appear as 1.2345678, whereas the fill shows 1.235. I move the display rounding into a small helper, DelayText, and use it in both SettingsToForm and the refusal, so the two texts cannot drift apart. RoundHalfEven returns an infinity unchanged, so the finite check after it still works.

The message has to become more flexible. Today Report builds "Please enter a whole number from" around a range text, which makes no sense for a decimal. I let the first refusal store the whole sentence and have Report show it. For whole numbers the sentence comes out character for character as before. For a decimal it reads "Please enter a number closer to zero.", which holds for -1E999 as well as for 1E999, whereas "smaller" would be wrong for the negative one. I do not name a limit, because the largest acceptable entry differs between the frequency box and the others.

Only the first refusal sets the message, as is already the rule between an Integer box and a Long box. There is one consequence to accept: if a decimal box is refused before a whole-number box in the same copy, the message speaks of the decimal one, and the whole-number range is not named. Both boxes still get their stored values back. Listing the entries one by one would change the present texts, and it is a separate question.

The averaging sets need the same treatment in TakeAveraging, where the resolution, the noise ratio and the maximum time are read directly. The comment there says that the count alone can be refused, which stops being true, so I replace it. Since the template serves both the sensor's and the scope's set, one change covers both.

Handlers of the settings window call FormToSettings too, probably while the user is typing. In that case a growing entry falls back to the last accepted value as soon as it passes the limit, just as a whole-number box does now. The texts are put back while FormLoading is raised, so the Change events that follow should not start another copy; that depends on the handlers honouring the flag, as they already must for whole numbers.

A test should fill the window from a record, set the level box to 1E999 and copy back, then check that the level is unchanged, that the box shows the old text and that exactly one message box was asked. The same should be done with 1E305 in the frequency box, where a stored 50000000 Hz must leave "50" behind. A delay of 0.0012345678 s with an infinite entry should bring back "1.235". Finally, a too-large whole number on its own must still give its present message, and a record with ordinary finite values must still copy back with the same results.

@@ -19,8 +19,8 @@
 // matching change in the other. Both work on the global SetupForm. The sensor's and the scope's
 // averaging sets share one pair of templates, driven by tables of member pointers and structs of
 // control references. FormLoading stays raised while the window is filled. On the way back,
-// WholeNumbers gathers the integer entries that do not fit and reports them once, after the last
-// field is read.
+// WholeNumbers gathers the entries that do not fit, whole and decimal, and reports them once, after
+// the last field is read.
 constexpr double kMilli = 1000;
 // Equal to kMega but used the other way round: seconds are multiplied by kMicro for display, hertz
 // are divided by kMega. 0.000002 s shows as 2, and 50000000 Hz shows as 50.
@@ -29,6 +29,10 @@
 
 std::string Text(double value) { return runtime::StrTrim(value); }
 
+// The trigger delay in milliseconds, rounded to three decimals: 0.0012345678 s becomes 1.2345678 ms,
+// then 1234.5678, 1235 and finally 1.235. This keeps long binary fractions out of the box.
+std::string DelayText(double seconds) { return Text(std::round(seconds * kMilli * 1000) / 1000); }
+
 double Number(const ui::TextBox& box) { return ReadInvariantNumber(box.Text()); }
 
 void SetChecked(ui::CheckBox& box, bool on) { box.SetValue(on ? 1 : 0); }
@@ -58,8 +62,8 @@
     return group[1].Value() ? 1 : 2;
 }
 
-// Whole-number boxes: a value beyond the field is refused, and the field and its box keep the
-// stored value; the first refusal of a copy is reported.
+// The number boxes, whole and decimal: a value beyond the field is refused, and the field and its
+// box keep the stored value; the first refusal of a copy is reported.
 class WholeNumbers {
 public:
     // Keeps a reference to the window and later pointers to its boxes, so the object must not
@@ -84,6 +88,22 @@
             field = *whole;
         else
             Refuse(box, field, "-2147483648", "2147483647");
+    }
+
+    // A decimal box that shows the field multiplied by factor.
+    void TakeReal(ui::TextBox& box, double& field, double factor = 1)
+    {
+        TakeConverted(box, field, Number(box) / factor, Text(field * factor));
+    }
+    // For the other conversions: value is the entry in the field's unit, shown the box's text for
+    // the stored field. An entry too large for a double reads as infinite, and a conversion can
+    // overflow as well, so it is the converted value that must be finite.
+    void TakeConverted(ui::TextBox& box, double& field, double value, const std::string& shown)
+    {
+        if (std::isfinite(value))
+            field = value;
+        else
+            Refuse(box, shown, "Please enter a number closer to zero.");
     }
 
     // Puts the kept values back into their boxes, as a fill by program, and tells the user.
@@ -99,25 +119,30 @@
         for (const auto& [box, text] : refused_)
             box->SetText(text);
         form_.FormLoading = wasLoading;
-        ui::MsgBox("Please enter a whole number from " + range_ + ".", ui::kMbIconExclamation, "Settings");
+        ui::MsgBox(message_, ui::kMbIconExclamation, "Settings");
     }
 
 private:
     template <class T>
     void Refuse(ui::TextBox& box, T kept, const char* low, const char* high)
     {
-        // Only the first refusal sets the range. If an Integer box and then a Long box are
+        Refuse(box, std::to_string(kept),
+               std::string("Please enter a whole number from ") + low + " to " + high + ".");
+    }
+    void Refuse(ui::TextBox& box, const std::string& kept, const std::string& message)
+    {
+        // Only the first refusal sets the message. If an Integer box and then a Long box are
         // refused, both get their stored values back, but the message names -32768 to 32767.
         if (refused_.empty())
-            range_ = std::string(low) + " to " + high;
-        refused_.emplace_back(&box, std::to_string(kept));
+            message_ = message;
+        refused_.emplace_back(&box, kept);
     }
 
     SetupFormWindow& form_;
     // The boxes belong to the window. The text is fixed at the moment of refusal, so a later
     // change to the field does not alter it.
     std::vector<std::pair<ui::TextBox*, std::string>> refused_;
-    std::string range_;
+    std::string message_;
 };
 
 // One set of averaging fields, as the record keeps it twice: the sensor's own (SensorAveraging)
@@ -188,12 +213,11 @@
 {
     r.*f.enable = b.state.Value() == 1;
     r.*f.mode = OptionIndex(b.mode);
-    r.*f.normVal = Number(b.resolution);
-    r.*f.snVal = Number(b.noiseRatio);
-    // The count is the one whole-number entry of the set, so it alone can be refused; the caller's
-    // collector carries the refusal to the final report.
+    // The caller's collector carries any refusal to the final report.
+    whole.TakeReal(b.resolution, r.*f.normVal);
+    whole.TakeReal(b.noiseRatio, r.*f.snVal);
     whole.Take(b.count, r.*f.manCount);
-    r.*f.maxSetTime = Number(b.maxTime);
+    whole.TakeReal(b.maxTime, r.*f.maxSetTime);
     r.*f.moving = b.moving.Value() != 0;
 }
 
@@ -240,9 +264,7 @@
     // Every value other than kSlopePositive selects the second button.
     f.SensTriggerSlope[t.Slope == kSlopePositive ? 0 : 1].SetValue(true);
     f.SensTriggerCount.SetText(Text(t.Count));
-    // Rounds the milliseconds to three decimals: 0.0012345678 s becomes 1.2345678 ms, then
-    // 1234.5678, 1235 and finally 1.235. This keeps long binary fractions out of the box.
-    f.SensTriggerDelay.SetText(Text(std::round(t.Delay * kMilli * 1000) / 1000));
+    f.SensTriggerDelay.SetText(DelayText(t.Delay));
     f.SensTriggerLevel.SetText(Text(t.level));
     f.SensTriggerHyst.SetText(Text(t.Hyster));
     f.SensTriggerHoldOff.SetText(Text(t.HoldOff * kMilli));
@@ -294,23 +316,23 @@
     // store their ListIndex as it is, -1 for none.
     if (f.SensMode.ListIndex() >= 0)
         m.Mode = f.SensMode.ItemData(f.SensMode.ListIndex());
-    m.ContAVAper = Number(f.SensContAVTime) / kMilli;
+    whole.TakeReal(f.SensContAVTime, m.ContAVAper, kMilli);
     m.ContAvSmooth = f.SensContAVSmooth.Value() == 1;
     whole.Take(f.SensBuffAVSize, m.BuffAVBuffer);
-    m.BurstAVDropTol = Number(f.SensBurstDropOut) / kMicro;
+    whole.TakeReal(f.SensBurstDropOut, m.BurstAVDropTol, kMicro);
     whole.Take(f.SensSlotCount, m.TSlotCount);
     // At least one slot is kept: an entry of 0 or -3 is stored as 1.
     if (m.TSlotCount < 1)
         m.TSlotCount = 1;
-    m.TSlotWidth = Number(f.SensSlotWidth) / kMilli;
-    m.TSlotExclStart = Number(f.SensSlotExclStart) / kMilli;
-    m.TSlotExclStop = Number(f.SensSlotExclStop) / kMilli;
+    whole.TakeReal(f.SensSlotWidth, m.TSlotWidth, kMilli);
+    whole.TakeReal(f.SensSlotExclStart, m.TSlotExclStart, kMilli);
+    whole.TakeReal(f.SensSlotExclStop, m.TSlotExclStop, kMilli);
     // A stored -1, meaning no selection, is raised to position 0 when SettingsToForm shows the
     // record again.
     m.TSlotExclDispInSlot = static_cast<Integer>(f.ShowExclInTSlot.ListIndex());
     whole.Take(f.ScopePoints, m.ScopePoints);
-    m.ScopeTime = Number(f.ScopeTime) / kMilli;
-    m.ScopeOffset = Number(f.ScopeTimeOffset) / kMilli;
+    whole.TakeReal(f.ScopeTime, m.ScopeTime, kMilli);
+    whole.TakeReal(f.ScopeTimeOffset, m.ScopeOffset, kMilli);
     m.ScopeRealtime = f.ScopeRealtime.Value() == 1;
     TakeAveraging(ScopeAveragingBoxes(f), m, kScopeAveraging, whole);
 
@@ -321,24 +343,26 @@
     t.Slope = f.SensTriggerSlope[0].Value() ? kSlopePositive : kSlopeNegative;
     whole.Take(f.SensTriggerCount, t.Count);
     // Whole milliseconds, a half to the even neighbour.
-    t.Delay = runtime::RoundHalfEven(Number(f.SensTriggerDelay)) / kMilli;
-    t.level = Number(f.SensTriggerLevel);
-    t.Hyster = Number(f.SensTriggerHyst);
-    t.HoldOff = Number(f.SensTriggerHoldOff) / kMilli;
+    whole.TakeConverted(f.SensTriggerDelay, t.Delay,
+                        runtime::RoundHalfEven(Number(f.SensTriggerDelay)) / kMilli, DelayText(t.Delay));
+    whole.TakeReal(f.SensTriggerLevel, t.level);
+    whole.TakeReal(f.SensTriggerHyst, t.Hyster);
+    whole.TakeReal(f.SensTriggerHoldOff, t.HoldOff, kMilli);
 
     c.Freq = true;
-    c.FreqVal = Number(f.CorrFreqValue) * kMega;
+    whole.TakeConverted(f.CorrFreqValue, c.FreqVal, Number(f.CorrFreqValue) * kMega,
+                        Text(c.FreqVal / kMega));
     c.Offset = f.CorrOffsetEnable.Value() == 1;
-    c.OffsetVal = Number(f.CorrOffsetValue);
+    whole.TakeReal(f.CorrOffsetValue, c.OffsetVal);
     c.Gamma = f.CorrGammaEnabled.Value() == 1;
-    c.GammaAmp = Number(f.CorrGammaAmp);
-    c.GammaPha = Number(f.CorrGammaPhase);
+    whole.TakeReal(f.CorrGammaAmp, c.GammaAmp);
+    whole.TakeReal(f.CorrGammaPhase, c.GammaPha);
     c.Duty = f.CorrDutyEnable.Value() == 1;
-    c.DutyVal = Number(f.CorrDutyValue);
+    whole.TakeReal(f.CorrDutyValue, c.DutyVal);
     c.SParaCor = f.CorrSParaEnabled.Value() == 1;
 
     v.RangeAuto = f.SensRangeAuto.Value();
-    v.RangeCross = Number(f.SensRangeXOver);
+    whole.TakeReal(f.SensRangeXOver, v.RangeCross);
     v.RangePath = static_cast<Integer>(f.SensRangeValue.ListIndex());
     v.FreqHigh = f.SensSampFreqHigh.Value();
     v.ContMeas = f.SensInitCont.Value() == 1;
